Turning on autostart can report success for an entry that is not valid UTF-8. Some malformed program paths are accepted as UTF-8: overlong sequences, encoded surrogates and code points above U+10FFFF. The entry's name is written without any encoding check. A desktop that validates the file may then ignore the entry, so the program does not start at login although the user was told it would. Enabling should refuse a name or program path that is not well-formed UTF-8 with EINVAL at the Change step and leave an existing entry alone. Well-formed names and paths must keep working, and disabling must still accept any name.

The public contract of EnableAutostart says that a path which is not UTF-8 is refused with EINVAL. ValidUtf8 is the function that has to keep that promise, and it tests only the shape of a sequence. It takes the number of following bytes from the high bits of the first byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. That is necessary for UTF-8, but it is not sufficient.

Three kinds of malformed text have the right shape. Overlong forms spell a code point in more bytes than it needs, surrogates U+D800 to U+DFFF must not be encoded at all, and four-byte sequences can express values above U+10FFFF. A strict decoder rejects all three. POSIX file names are plain bytes, so a path containing them can exist, and ExecValue then copies the bytes into the Exec value.

Take a program path whose folder name is the bytes 0xED 0xA0 0x80, which is the surrogate U+D800. Today 0xED shifted right by four is 0xE, so extra is 2, and both 0xA0 and 0x80 pass the mask test. ValidUtf8 returns true and the entry is written. With the second byte after 0xED limited to at most 0x9F, 0xA0 is out of range, ExecValue returns false, and the caller gets Change with EINVAL. The pair 0xC0 0xAF, an overlong slash, behaves the same way: today it counts as a valid two-byte sequence, while the new code refuses 0xC0 as a first byte.

The name has a simpler problem. EnableAutostart puts it straight after "Name=" and never passes it to ValidUtf8. A name containing a lone 0xFF would make the whole file invalid, however clean the path is. The encoding is a property of the entire file, so checking one of the two inserted strings is not enough. The shell command passes a constant and the test I know of passes "Korvat", so this does not affect current use, but the function accepts any std::string and should hold to the same rule for both arguments.

The consequence matters because the failure is silent. The write succeeds, the result is ok(), and the problem only appears at the next login, when a desktop that validates the encoding probably skips the entry. An EINVAL at the time of the request is far more useful, and the header already describes that outcome for paths.

I considered decoding each sequence to a code point and then comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs bit assembly that nothing else here uses. All the extra rules of UTF-8 can be expressed as limits on the first two bytes. The first byte must be ASCII or lie between 0xC2 and 0xF4, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A small helper that returns the count of following bytes and the allowed second-byte range keeps ValidUtf8 a short loop and puts each exception on its own line with its reason.

The boundaries need care, since an error of one would refuse legitimate paths. After 0xE0 the second byte starts at 0xA0, so U+0800 as 0xE0 0xA0 0x80 stays valid. After 0xED it ends at 0x9F, so U+D7FF as 0xED 0x9F 0xBF stays valid. After 0xF0 it starts at 0x90, which admits U+10000, and after 0xF4 it ends at 0x8F, which admits U+10FFFF. Ordinary accented letters, CJK text and emoji all fall inside these ranges. Any remaining bytes keep the existing mask test.

The length test must stay ahead of the second-byte read. A path ending in 0xE2 leaves one byte where two more are needed, and 1 <= 2 refuses it before anything past the end is touched. ASCII has no following bytes, so the second-byte range applies only when the count is greater than zero. An empty string still passes, because the loop never runs.

For the name I reuse ValidUtf8 in the same condition as ExecValue, so both refusals give the same step and error number and both happen before WriteFileAtomically. An existing entry is therefore untouched. The folder may already have been created by then, as it is today for a refused path, and I keep that order so that a folder failure is still reported as Open before the text is judged.

DisableAutostart should not get the same check. An entry enabled earlier under a malformed name may already be on disk, and refusing that name on removal would leave the user unable to turn it off. Removal only needs the file's path, not text that a reader can parse, so I leave its behaviour alone and record the reason there in a comment.

A test should call EnableAutostart with paths containing 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, and expect Change with EINVAL and an unchanged earlier entry. It should also pin the accepted neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that the ranges cannot become too strict. For the name, one malformed value with a good path should be refused on enabling, and an entry file already present under that name should still be removed on disabling.

@@ -3,7 +3,8 @@
  * autostart folder under the user's configuration folder. Enabling and disabling both get the
  * file's path from AutostartEntryPath, so they must be given the same name, though ASCII case may
  * differ. The result tells whether finding or creating the folder failed (Open) or changing the
- * entry did (Change).
+ * entry did (Change). An entry is UTF-8 text, so enabling refuses a name or a program path that is
+ * not well-formed UTF-8 (Change, EINVAL).
  */
 #include "platform/autostart.h"
 
@@ -28,17 +29,43 @@
     return text;
 }
 
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    std::size_t extra = 0;      // how many bytes follow
+    unsigned char low = 0x80;   // the smallest second byte allowed
+    unsigned char high = 0xBF;  // the largest second byte allowed
+};
+
+// False when `c` cannot start a sequence: a continuation byte, 0xC0 and 0xC1 (they could only
+// spell ASCII in two bytes), and 0xF5 and up (past U+10FFFF).
+bool ReadUtf8Lead(unsigned char c, Utf8Lead& out) {
+    out = Utf8Lead{};
+    if (c < 0x80) return true;
+    if (c < 0xC2 || c > 0xF4) return false;
+    out.extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The remaining malformed forms all show in the second byte.
+    if (c == 0xE0) out.low = 0xA0;   // below: U+0000 to U+07FF, overlong
+    if (c == 0xED) out.high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    if (c == 0xF0) out.low = 0x90;   // below: U+0000 to U+FFFF, overlong
+    if (c == 0xF4) out.high = 0x8F;  // above: past U+10FFFF
+    return true;
+}
+
 bool ValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        // 9 marks a byte that cannot start a sequence. The length test keeps the reads at i + k
-        // inside the text: 0xE2 as the last byte leaves 1 <= 2 and is refused.
-        if (extra == 9 || text.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
+        Utf8Lead lead;
+        if (!ReadUtf8Lead(static_cast<unsigned char>(text[i]), lead)) return false;
+        // Keeps the reads at i + 1 and i + k inside the text: 0xE2 as the last byte leaves
+        // 1 <= 2 and is refused.
+        if (text.size() - i <= lead.extra) return false;
+        if (lead.extra > 0) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second < lead.low || second > lead.high) return false;
+        }
+        for (std::size_t k = 2; k <= lead.extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return true;
 }
@@ -46,7 +73,7 @@
 // The program path as the one quoted argument of Exec. Inside the quotes '"', '`', '$' and '\'
 // take a backslash; the value's own escape rule then doubles every backslash; '%' starts a field
 // code and is written "%%". A control character has no form that a reader would give back, so
-// such a path is refused.
+// such a path is refused. So is one that is not UTF-8, which would spoil the file's encoding.
 bool ExecValue(const std::string& path, std::string& out) {
     if (!ValidUtf8(path)) return false;
     out.clear();
@@ -81,8 +108,10 @@
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) return {AutostartStep::Open, ec.value()};
     std::string exec;
-    // Refused before the write, so an existing entry stays as it was.
-    if (!ExecValue(program.string(), exec)) return {AutostartStep::Change, EINVAL};
+    // Refused before the write, so an existing entry stays as it was. The name goes into the
+    // file too, so it has to be UTF-8 as much as the path.
+    if (!ValidUtf8(name) || !ExecValue(program.string(), exec))
+        return {AutostartStep::Change, EINVAL};
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
                              "\nX-GNOME-Autostart-enabled=true\n";
     if (int e = WriteFileAtomically(entry, text); e != 0) return {AutostartStep::Change, e};
@@ -92,6 +121,8 @@
 AutostartResult DisableAutostart(const std::string& name) {
     const auto entry = AutostartEntryPath(name);
     if (entry.empty()) return {};
+    // The name is not checked here: an entry already there under a name that enabling refuses
+    // must still be removable.
     const int e = RemoveFile(entry);
     // A missing file or folder means autostart is already off, which counts as success.
     if (e == 0 || e == ENOENT || e == ENOTDIR) return {};
